Lack of memory is handled unevenly where this code takes results from the device library. If copying a USB listing throws, the library's list is never freed. If the library runs out of memory while making a udev text, the caller gets an empty string, or one filled with NUL characters, and may pass it on as a real rule or as advice. The list should be freed however the copying ends, and a failed udev text should throw std::bad_alloc, as a failed listing does. Copying a device should also stop depending on the order of the fields in UsbDeviceInfo. Successful results stay as they are.

ListUsbDevices holds the library's list in a raw pointer, copies each entry into a vector, and calls RidodiFreeDeviceList after the loop. Several things in the loop can allocate: the strings, the optional texts made by TextOf, and the vector itself. If one of these allocations throws, control leaves the function before the call that frees the list, and nobody else has the pointer. The list is then lost for the rest of the process.

The udev functions have a different problem with the same origin. Each asks the library for a length with a null buffer, builds a string of that many NUL characters, and calls again to fill it. The result of the second call is ignored, and a length of 0 from the first call is accepted. The library's interface says that RidodiUdevAdvice returns 0 when memory ran out, so 0 is a failure and not a short text.

Take a listing of three devices, where copying the second one throws std::bad_alloc. Under the present lines the vector and its first entry are destroyed, the exception travels on, and the library's list with its three entries stays allocated. Under the new lines the same exception travels on, but the list's owner is a local object, so RidodiFreeDeviceList runs during unwinding. When nothing throws, the caller gets the same three entries in the same order, and the list is freed once, as the function returns.

For the advice, suppose the first call returns 300 and the second returns 0. Today UdevAdvice returns a string of size 300, and if the library wrote nothing before it failed, all 300 characters are NUL. If the first call already returns 0, the caller gets an empty string. In both cases the new code throws std::bad_alloc. When both calls return 300, the result is the same 300 characters as before.

Throwing std::bad_alloc is the natural choice, because ListUsbDevices already does that when RidodiListDevices returns null. An empty string would be a quieter signal, but the return type is a plain std::string and nothing tells the caller that empty means failure. The udev install command appends a newline to the rule line, so an empty rule would become a blank line that looks like valid output. The device chooser puts the advice in front of a person, for whom a blank text is no help either.

For the list I could put a try block around the loop, free the list in the handler and rethrow. That would leave two places that free it, and any later early return would need a third. A std::unique_ptr with a small deleter states the ownership once and covers the normal return as well as the throw. The deleter is an empty struct, and RidodiDeviceList can stay an incomplete type, because only the library's function touches it. The explicit free after the loop has to go, since it would otherwise free the list twice.

The null check after RidodiListDevices stays as it is, because a unique_ptr compares with nullptr just as a raw pointer does. If the pointer is null, std::bad_alloc is thrown and the deleter is not called, as unique_ptr skips it for a null pointer. An empty list is a different case: it is a valid pointer with a count of 0, the loop body never runs, and the caller gets an empty vector.

While I move the copying of an entry out of the loop, I also want to stop filling UsbDeviceInfo by position. The present comment warns that the order must follow the struct's fields, and the compiler gives little help: manufacturer and product_name are both optional texts, and accessible and access_denied both become bool. If either pair were swapped in the struct, this code would still compile and would put the values in the wrong fields. Assigning by name removes that dependency, and the warning comment is no longer needed.

The conversion must keep every detail. The serial, the manufacturer and the product name still go through TextOf, so a null pointer stays absent and an empty string stays an empty string. The three integer flags are still compared with 0. The simulated field no longer gets an explicit false, but it is declared with false as its default, so a listed USB device is still not marked as simulated.

The two udev functions have the same shape and differ only in the library function they call, and RidodiUdevRule and RidodiUdevAdvice have the same signature. I therefore want one helper that takes the function as a pointer, so that the length, the terminator slot and the two checks for 0 exist once. Adding the checks to both bodies would also work, but it would duplicate exactly the part that is wrong today. The interface does not say that RidodiUdevRule can return 0, but a rule line is never empty, so treating 0 as a failure there changes no good result.

I check the second call only for 0 and do not compare it with the first length. The text is probably fixed for a given pair of ids, so a different nonzero length should not occur, and reporting one as lack of memory would be misleading. The callers of the udev functions may now see std::bad_alloc where they used to get an unusable string. It still has to be checked that they let it reach the handling they have for other allocation failures.

A test against a substitute library should make a copy throw and assert that the list is freed exactly once, then assert the same for a normal listing. For both udev functions it should return 0 from the first call, and separately from the second, and expect std::bad_alloc each time. A listing test should give every field a distinct value, with a null manufacturer and an empty product name. The opening comment also needs to change, since it describes how the list is freed and should say what a lack of memory leads to.

@@ -1,7 +1,9 @@
 /*
  * Turns the device library's C calls for USB devices into C++ values. A listing is copied out of
- * the library's list, which is then freed; hubs are filtered out unless wanted, and simulators are
- * appended when no ids narrow the search. The udev texts are fetched in two calls, length first.
+ * the library's list, which is freed even when the copying throws; hubs are filtered out unless
+ * wanted, and simulators are appended when no ids narrow the search. The udev texts are fetched in
+ * two calls, length first. A listing or udev text that the library lacks the memory for is thrown
+ * as std::bad_alloc.
  * The watcher passes its own address to the library, whose callback finds the object again through
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include "ridodi.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,24 +25,58 @@
 std::optional<std::string> TextOf(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// Frees the library's list however the scope that holds it is left.
+struct DeviceListDeleter {
+    void operator()(RidodiDeviceList* list) const { RidodiFreeDeviceList(list); }
+};
+using DeviceListPtr = std::unique_ptr<RidodiDeviceList, DeviceListDeleter>;
+
+// Copies one entry of the library's list, texts included, so that it outlives the list.
+UsbDeviceInfo InfoOf(const RidodiDeviceInfo& d) {
+    UsbDeviceInfo device;
+    device.setting = d.setting;
+    device.ids = d.ids;
+    device.vendor = d.vendor;
+    device.product = d.product;
+    device.bus = d.bus;
+    device.portPath = d.port_path;
+    device.serial = TextOf(d.serial);
+    device.serialUnknown = d.serial_unknown != 0;
+    device.manufacturer = TextOf(d.manufacturer);
+    device.productName = TextOf(d.product_name);
+    device.accessible = d.accessible != 0;
+    device.accessDenied = d.access_denied != 0;
+    device.problem = d.problem;
+    device.deviceClass = d.device_class;
+    return device;
+}
+
+// The signature that RidodiUdevRule and RidodiUdevAdvice share.
+using UdevTextCall = std::size_t (*)(std::uint16_t, std::uint16_t, char*, std::size_t);
+
+// Fetches a whole udev text. None is ever empty, so a length of 0 means that memory ran out,
+// which can happen in either call.
+std::string UdevText(UdevTextCall call, std::uint16_t vendor, std::uint16_t product) {
+    const std::size_t length = call(vendor, product, nullptr, 0);
+    if (length == 0)
+        throw std::bad_alloc();
+    std::string text(length, '\0');
+    // The extra one is the string's own terminator slot, which the length leaves out.
+    if (call(vendor, product, text.data(), text.size() + 1) == 0)
+        throw std::bad_alloc();
+    return text;
+}
 } // namespace
 
 std::vector<UsbDeviceInfo> ListUsbDevices(std::optional<UsbIds> ids) {
-    RidodiDeviceList* list = RidodiListDevices(ids ? RIDODI_LIST_MATCH_IDS : 0u,
-                                               ids ? ids->vendor : 0, ids ? ids->product : 0);
+    const DeviceListPtr list(RidodiListDevices(ids ? RIDODI_LIST_MATCH_IDS : 0u,
+                                               ids ? ids->vendor : 0, ids ? ids->product : 0));
     if (list == nullptr)
         throw std::bad_alloc();
     std::vector<UsbDeviceInfo> devices;
-    for (std::size_t i = 0; i < RidodiDeviceCount(list); ++i) {
-        const RidodiDeviceInfo& d = *RidodiDeviceAt(list, i);
-        // Filled by position, so the order must follow the fields of UsbDeviceInfo; the closing
-        // false is `simulated`.
-        devices.push_back({d.setting, d.ids, d.vendor, d.product, d.bus, d.port_path,
-                           TextOf(d.serial), d.serial_unknown != 0, TextOf(d.manufacturer),
-                           TextOf(d.product_name), d.accessible != 0, d.access_denied != 0,
-                           d.problem, d.device_class, false});
-    }
-    RidodiFreeDeviceList(list);
+    for (std::size_t i = 0; i < RidodiDeviceCount(list.get()); ++i)
+        devices.push_back(InfoOf(*RidodiDeviceAt(list.get(), i)));
     return devices;
 }
 
@@ -70,16 +107,11 @@
 }
 
 std::string UdevRuleLine(std::uint16_t vendor, std::uint16_t product) {
-    std::string line(RidodiUdevRule(vendor, product, nullptr, 0), '\0');
-    // The extra one is the string's own terminator slot, which the length leaves out.
-    RidodiUdevRule(vendor, product, line.data(), line.size() + 1);
-    return line;
+    return UdevText(&RidodiUdevRule, vendor, product);
 }
 
 std::string UdevAdvice(std::uint16_t vendor, std::uint16_t product) {
-    std::string text(RidodiUdevAdvice(vendor, product, nullptr, 0), '\0');
-    RidodiUdevAdvice(vendor, product, text.data(), text.size() + 1);
-    return text;
+    return UdevText(&RidodiUdevAdvice, vendor, product);
 }
 
 UsbWatcher::UsbWatcher(std::function<void()> changed, Method method)
